An agent that places stacks through add_scratchblocks, replace_stack or move_stack gets back a position but no sign that the stack now lies over another one. Longer code put in place of a short stack can run into the stack below it, and the agent cannot see the canvas to notice. When a stack reported by these tools shares space with another stack of the tab, the answer should name both and suggest a free place. Listed stacks should also carry their width and height. Stacks stay where they were asked for, and answers without an overlap keep their text.

An agent works on the canvas blind. For a stack it gets an entry with `id`, `x`, `y`, the scratchblocks text and the blocks. That tells it where a stack begins but not how far it reaches, so it cannot work out whether a position it is about to give is already taken.

The answers after a placement do not help either. The report of add_scratchblocks and replace_stack opens with the number of stacks, the tab name and an optional warning, followed by the listing. The answer of move_stack is just `Pilha %llu em (%.0f, %.0f)`. If the stack now covers another, both answers read exactly as they would on an empty tab, and the person who opens the tab finds two scripts on top of each other.

replace_stack is where this happens most easily. The new stacks stand where the old one stood, so longer code reaches further down than the old stack did. Take a stack 7 whose box runs from (20, 40) to (220, 140) and a stack 9 below it from (20, 164) to (220, 264). If the replacement becomes stack 15 and is 200 units high, its box ends at y 240, well past 164. Today the answer is `1 pilha(s) na aba "Principal"`, a blank line and the listing, and stack 9 is not mentioned.

With the new lines, the same call gives the same first line and then one more: `Sobreposicao: a pilha 15 ocupa parte do lugar da pilha 9. Lugar livre: (20, 304), com move_stack.`, supposing that `zt_mcp_free_spot` answers (20, 304) for that tab. The structured result also gets an `overlaps` array holding one object, with `stack` 15 and `over` 9. The agent can then call move_stack for either of the two stacks.

I considered moving things automatically, either by pushing the lower stacks down or by shifting the new stack to a free place. I decide against it. A position given by the agent is a request, and the other stacks may have been arranged by a person. Telling the agent leaves the decision with it and keeps the stored positions exactly as they are today. Refusing the call would be worse still, since an overlap is untidy but harmless to the script.

For the geometry I use `zt_eblock_stack_bounds`, which the layout header already declares and which gives the bounding box of the stack at a root. The alternative is to walk the blocks and compare their rectangles one by one. That would be more exact for stacks with a ragged right side, but it would repeat layout knowledge in the agent tools. The price of boxes is that a small stack tucked beside a narrow part of a wide one counts as an overlap. For that reason the sentence says that one stack takes part of the other's place, and does not claim that blocks are hidden.

The comparison is strict on all four sides. Two boxes that only touch, for example one ending at y 140 and the other starting at y 140 in the same columns, do not overlap. An empty stack yields (1e9, 1e9, -1e9, -1e9), and since its minimum is far above any maximum, it overlaps nothing without a special test. In practice the roots I pass are live, so this is only a safe fallback.

Several stacks can come out of one call, so `overlaps_of` takes the array of roots. It compares each placed stack with all the top-level stacks, and skips the stack itself and any placed stack that was already compared. A pair of new stacks is therefore named once, not once from each side. Imported stacks go in a column with a gap between them, so such pairs should be rare, but the function does not depend on that.

The boxes have to be current. move_stack runs `zt_eblock_relayout_all` just before it writes its answer, so the check there reads the final layout. replace_stack deletes the old chain and relayouts before reporting, which also means that the old stack is already gone and cannot be named as covered by its own replacement. I extend the comment there to say so, because swapping the deletion and the report would now produce a false overlap.

The report covers at most `MAX_REPORTED` stacks, and I keep that limit for the overlap check, because the roots arrays hold no more than that. Stacks made past the 64th are not checked as placed stacks, although they can still turn up as the other half of a pair. The comment on the constant lists the uses that must stay in step, so the new one belongs there.

The sentence needs a limit of its own. A stack dropped in the middle of a crowded tab could meet dozens of others, and a long list of pairs would push the listing down for little benefit. I name eight pairs in the text and count the rest, so eleven overlaps end in `; e mais 3`. The structured `overlaps` array carries all the pairs found, because a program reading it gains from completeness. For move_stack I only extend the text, since its answer is a single sentence.

Answers without an overlap must keep their exact text, since clients and tests may compare it. In the report I change the header's ending from two newlines to a newline, the overlap line and another newline. With an empty overlap line the result is still two newlines. In move_stack both new pieces are empty strings when nothing overlaps, so the answer still ends at the closing parenthesis. The `overlaps` key follows the same rule as `warning` and appears only when there is something to say.

The entry also gains `width` and `height`, taken from the same box. This lets an agent avoid an overlap beforehand instead of only learning about it afterwards. I leave the `== pilha` line of the text as it is, because it is the line most likely to be parsed, and extra keys in the JSON object are the safer addition. The box may not start exactly at `x` and `y` for every shape, which still has to be checked, so the sizes should be read as the extent of the stack and not as an exact far corner.

Tests should pin down a replacement that grows into the stack below and names both ids, and a move onto another stack followed by a move away, where the second answer has the old short form. They should also check that a replaced stack is never named as overlapped, that touching boxes give no sentence, that more than eight pairs are cut in the text but whole in `overlaps`, and that the coordinates of the stacks are the same as without the check.

@@ -25,8 +25,11 @@
 namespace {
 
 // Sizes the roots arrays of add_scratchblocks and replace_stack, is handed to the import as their
-// capacity, and caps the report loop, so these uses must stay in step.
+// capacity, and caps the report loop and its overlap check, so these uses must stay in step.
 constexpr int MAX_REPORTED = 64;
+// The overlapping pairs an answer names in its text; the rest are counted there, and the
+// structured result of the report carries every pair found.
+constexpr size_t MAX_OVERLAPS_TOLD = 8;
 // The problems of a text reach the agent whole up to this many bytes.
 constexpr size_t WARNING_LIMIT = 64 * 1024;
 // import_code searches the importer's problem texts for this exact wording and takes what follows
@@ -77,6 +80,87 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [store](int a, int b) { return store->blocks[a].y < store->blocks[b].y; });
     return roots;
+}
+
+// The bounding box of a stack on the canvas, as the last layout left it.
+struct stack_box {
+    int root;
+    zt_agent_id id;
+    float min_x, min_y;
+    float max_x, max_y;
+};
+
+// Two stacks whose boxes share some area: the one a tool placed and the one it runs into.
+struct stack_overlap {
+    zt_agent_id placed;
+    zt_agent_id other;
+};
+
+stack_box box_of(const zt_block_store* store, int root) {
+    stack_box box{};
+    box.root = root;
+    box.id = zt_agent_block_id(store, root);
+    zt_eblock_stack_bounds(store, root, &box.min_x, &box.min_y, &box.max_x, &box.max_y);
+    return box;
+}
+
+// Boxes that only touch at an edge do not overlap. The box of an empty stack has its minimum far
+// above its maximum, so it overlaps nothing.
+bool boxes_overlap(const stack_box& a, const stack_box& b) {
+    return a.min_x < b.max_x && b.min_x < a.max_x && a.min_y < b.max_y && b.min_y < a.max_y;
+}
+
+// The overlaps between the `count` stacks at roots, just placed, and the stacks of the store.
+// The store must have been laid out since the last change, because the boxes come from the layout.
+std::vector<stack_overlap> overlaps_of(const zt_block_store* store, const int* roots, int count) {
+    std::vector<stack_box> boxes;
+    for (int root : stacks_by_y(store)) boxes.push_back(box_of(store, root));
+    std::vector<stack_overlap> overlaps;
+    for (int i = 0; i < count; i++) {
+        if (!zt_agent_block_live(store, roots[i])) continue;
+        const stack_box placed = box_of(store, roots[i]);
+        // Everything up to and including the stack itself was compared already, so a pair of
+        // placed stacks is named once and no stack is compared with itself.
+        const int* compared_end = roots + i + 1;
+        for (const stack_box& other : boxes) {
+            if (!boxes_overlap(placed, other)) continue;
+            if (std::find(roots, compared_end, other.root) != compared_end) continue;
+            overlaps.push_back({placed.id, other.id});
+        }
+    }
+    return overlaps;
+}
+
+// The sentence that tells the overlaps and where there is room, without a final period; empty
+// when there is no overlap, so that the answers then read as if nothing had been checked.
+std::string overlap_text(zt_tab* tab, const std::vector<stack_overlap>& overlaps) {
+    if (overlaps.empty()) return "";
+    std::string text = "Sobreposicao: ";
+    const size_t told = std::min(overlaps.size(), MAX_OVERLAPS_TOLD);
+    for (size_t i = 0; i < told; i++) {
+        if (i > 0) text += "; ";
+        text += "a pilha " + std::to_string(overlaps[i].placed);
+        text += " ocupa parte do lugar da pilha " + std::to_string(overlaps[i].other);
+    }
+    if (told < overlaps.size()) text += "; e mais " + std::to_string(overlaps.size() - told);
+    // The same spot add_scratchblocks would take by itself, so the agent can move a stack there.
+    float x = 0, y = 0;
+    zt_mcp_free_spot(tab, &x, &y);
+    char spot[128];
+    zt_utf8_format(spot, sizeof spot, ". Lugar livre: (%.0f, %.0f), com move_stack", x, y);
+    return text + spot;
+}
+
+// The same overlaps for the structured result: one object per pair, with the ids of both stacks.
+zt_json_node* overlaps_to_json(const std::vector<stack_overlap>& overlaps) {
+    zt_json_node* pairs = zt_json_new_array();
+    for (const stack_overlap& overlap : overlaps) {
+        zt_json_node* pair = zt_json_new_object();
+        zt_json_object_take(pair, "stack", zt_json_new_number(static_cast<double>(overlap.placed)));
+        zt_json_object_take(pair, "over", zt_json_new_number(static_cast<double>(overlap.other)));
+        zt_json_array_take(pairs, pair);
+    }
+    return pairs;
 }
 
 // Turns the "stack" argument into the index of its root, climbing from whichever block was named.
@@ -231,7 +315,7 @@
     }
 }
 
-// The entry object of the stack at root (id, x, y, scratchblocks, blocks);
+// The entry object of the stack at root (id, x, y, width, height, scratchblocks, blocks);
 // appends the stack's text block to the listing. The stack's text is never cut.
 zt_json_node* zt_mcp_stack_entry(zt_editor* editor, zt_tab* tab, int root, zt_agent_listing* listing) {
     const zt_eblock& block = tab->store.blocks[root];
@@ -251,6 +335,11 @@
     zt_json_object_take(entry, "id", zt_json_new_number(static_cast<double>(id)));
     zt_json_object_take(entry, "x", zt_json_new_number(block.x));
     zt_json_object_take(entry, "y", zt_json_new_number(block.y));
+    // The extent of the whole stack, so an agent can tell which places are taken before it gives
+    // a position. The maximum keeps an empty box from giving a negative size.
+    const stack_box box = box_of(&tab->store, root);
+    zt_json_object_take(entry, "width", zt_json_new_number(std::max(0.0f, box.max_x - box.min_x)));
+    zt_json_object_take(entry, "height", zt_json_new_number(std::max(0.0f, box.max_y - box.min_y)));
     zt_json_object_take(entry, "scratchblocks", zt_json_new_string(text != nullptr ? text : ""));
     std::free(text);
     zt_json_node* blocks = zt_json_new_array();
@@ -274,8 +363,13 @@
         zt_json_node* entry = zt_mcp_stack_entry(editor, tab, roots[i], &listing);
         zt_json_array_take(stacks, entry);
     }
-    zt_mcp_result_printf(call, "%d pilha(s) na aba \"%s\"%s%s\n\n", shown, tab->name, warned ? ". Aviso: " : "",
-                         warned ? warning : "");
+    // The stacks stay where they were asked for; an overlap is only told, on a line of its own
+    // between the count and the listing.
+    const std::vector<stack_overlap> overlaps = overlaps_of(&tab->store, roots, shown);
+    std::string overlapped = overlap_text(tab, overlaps);
+    if (!overlapped.empty()) overlapped += ".\n";
+    zt_mcp_result_printf(call, "%d pilha(s) na aba \"%s\"%s%s\n%s\n", shown, tab->name, warned ? ". Aviso: " : "",
+                         warned ? warning : "", overlapped.c_str());
     // Passed as an argument and not as the format, so a percent sign in a block's text is printed
     // as it is. The text is still NULL if nothing was appended.
     zt_mcp_result_printf(call, "%s", listing.text != nullptr ? listing.text : "");
@@ -283,6 +377,7 @@
     zt_json_node* result = zt_json_new_object();
     zt_json_object_take(result, "stacks", stacks);
     if (warned) zt_json_object_take(result, "warning", zt_json_new_string(warning));
+    if (!overlaps.empty()) zt_json_object_take(result, "overlaps", overlaps_to_json(overlaps));
     zt_mcp_result_set_structured(call, result);
 }
 
@@ -395,7 +490,8 @@
     // The new stacks exist before the old one goes, so they never take its ids.
     start_vanish(editor, tab, root);
     // `root` is still the old stack's index; the report below goes by `roots`, which holds the new
-    // ones.
+    // ones. The old stack has to be gone before that report, or it would be named as overlapped by
+    // the stacks that take its place.
     zt_eblock_delete_chain(editor, &tab->store, root);
     zt_eblock_relayout_all(&tab->store);
     zt_mcp_report_stacks(editor, call, tab, roots, count, warning.c_str());
@@ -444,8 +540,11 @@
     zt_eblock_relayout_all(store);
     // The position is read back from the store after the relayout, so the answer tells where the
     // stack ended up and not just what was asked.
-    zt_mcp_result_printf(call, "Pilha %llu em (%.0f, %.0f)", zt_agent_block_id(store, root), store->blocks[root].x,
-                         store->blocks[root].y);
+    // The move is done even onto another stack; the answer then names the stacks it runs into.
+    const std::string overlapped = overlap_text(tab, overlaps_of(store, &root, 1));
+    zt_mcp_result_printf(call, "Pilha %llu em (%.0f, %.0f)%s%s", zt_agent_block_id(store, root),
+                         store->blocks[root].x, store->blocks[root].y, overlapped.empty() ? "" : ". ",
+                         overlapped.c_str());
 }
 
 }  // extern "C"
